The process group does not tear down its DSP objects reliably. Deleting a process deletes its DSP object even when another process is still attached to that object, which leaves the other process with a dangling pointer. If an object throws while it is released, objects waiting behind it leak. Objects created during an initialization that then fails leak too. A DSP object should live until the last process attached to it is deleted, and teardown should always finish. Errors thrown while an object is released should no longer reach the caller, and a failed creation should report its own error.

The group owns the DSP objects it creates and keeps them in `m_dspObjects`. An object can leave that list in three ways: its process is deleted, the group releases its types, or its creation fails. Each way has its own cleanup today, and each has a hole. I want one rule for when an object goes and one teardown order that cannot stop halfway.

The most serious hole is in `DeleteProcess`. It remembers the object of the process in `own`, lets the base class delete the process, and then purges every entry whose object equals `own`. It never asks whether another process is attached to the same object. `AttachDSP` accepts any `IDSPObject*`, so nothing in its signature stops two processes from sharing one. The group already has this rule for instances, because the process type asks `IsInstanceInUse` and leaves an instance alone while a process uses it. DSP objects deserve the same treatment.

Take a list that holds X and Y, with processes A and B both attached to X. Deleting A under the present lines sets `own` to X, the base class answers 0, and the purge releases and deletes X. B still returns X from `GetDSPObject`, so its next use reads freed memory. Under the new lines the group walks the remaining processes after the deletion, finds B attached to X and leaves X listed. Deleting B later finds nobody attached, and X goes then. Y is untouched in both steps.

The check has to run after the base class has deleted the process. Before that, the process that is going would count as a user of its own object, and nothing would ever be purged. The pointer itself must still be read beforehand, because afterwards there is no process to ask. I therefore keep the existing order and only extend the condition. A deletion that fails still purges nothing, since `result == 0` remains part of it.

The second hole is in `PurgeDSPObjects`. It copies all matching entries into a local vector, removes them from the list, and then calls `Release`, `ReleaseDSPObject` and `delete` on each. If `Release` throws for the first of three objects, none of the three is deleted, and none is listed any more, so nobody can find them again. In `ReleaseTypes` the exception also skips `DeleteDSPLists`, so the types keep their list pointers. The local vector allocates as well, and in `DeleteProcess` that allocation can fail after the process is already gone.

The new loop takes one object at a time. It finds the first match, takes it off the list, runs the two release calls and deletes it, then searches again from the start. This needs no allocation. It also tolerates release code that changes the list, because no iterator survives the calls. With three objects and a first `Release` that throws, all three are now released and deleted, and the list ends empty.

One detail of the order changes. Today all matching entries leave the list before the first release, while the new loop leaves the later ones listed until their turn. The guarantee that matters still holds: an object that is being released is not in the list. The ones that are still listed are alive, so code that finds them there finds valid objects. Searching again from the start is quadratic in the worst case, which is harmless for a list that is probably short.

Each release call is wrapped so that an exception ends there. I considered remembering the first exception and throwing it again at the end, but no place has a good use for it. In `DeleteProcess` the process is already deleted, so an error would suggest to the caller that it still exists. `ReleaseTypes` has lists to withdraw after the purge. In a failed creation or initialization, the original error is the one worth reporting. This is a visible change for anyone who relied on such an exception from `DeleteProcess`, so the task has to name it.

The third hole is in `Initialize`. Its catch block calls `DeleteDSPLists`, whose own comment says that deleting the list does not free the objects and that `ReleaseTypes` purges them first. The catch block does no such purge. The lists exist before `CProcessGroup::Initialize` runs, so a derived group can create a DSP object during that call, and a later failure then leaks it. It is a narrow case, but the group accepts the object and should clean it up.

I move the purge into `DeleteDSPLists` instead of adding a second call in the catch block. The lists can then not go without their objects, whichever path gets there, and `ReleaseTypes` becomes a single call. Calling `ReleaseTypes` from the catch block would also work, but it is virtual, and a derived override might expect a fully initialized group. When the first list cannot be allocated, `m_dspObjects` is still null, and the purge loop simply does not start.

`CreateDSPObject` has the same teardown written out a second time, in a different order. Its catch block calls `Release` while the object is still listed, then erases the entry and deletes the object. Suppose `SetValue` throws and `Release` then throws too. Today the entry stays in the list, the object is not deleted, and the second exception replaces the first. With the new lines the entry goes first, the object is released and deleted, and the exception from `SetValue` is what the caller sees.

For this I use a small scope guard that holds the object until it is complete. It remembers the list only after `push_back` has succeeded, so a failure before or inside `push_back` does not search for an entry that was never added. It does not call `ReleaseDSPObject`, because the present failure path does not call it either, and a derived group may count on that. The guard starts only after `ThrowIfNull(made)`, so a factory that returns null still fails in the same way, and callers already rely on the code -7053 there. On success `Keep` lets go of the object and the caller receives it as before.

A free helper answers whether a process is still attached. It goes through `ForEachDSPProcess`, which is public, and compares `GetDSPObject` with the pointer. The header declares nothing new, so the helpers sit in the anonymous namespace. I leave the results of `DeleteProcess` and `CreateDSPObject` alone. The comments on the file, on `Initialize` and in `DeleteDSPLists` describe the old ownership in part, so they have to follow the new rule.

Tests should pin the shared case first: attach one object to two processes, delete one, and expect the object alive and listed; delete the other, and expect it destroyed once and the list empty. A second test creates several objects whose first `Release` throws, calls `ReleaseTypes`, and expects every destructor to run. A third makes a setter and `Release` both throw during creation, then expects the setter's error, a null out pointer and no entry left. A last one lets a derived group create an object and fail inside its initialization, and expects that object to be destroyed.

@@ -2,9 +2,11 @@
  * Keeps the DSP bookkeeping of a process group: lists of instances, of DSP objects with their
  * slots, and of assignments. The group owns the lists and lends plain pointers to its DSP types
  * during initialization; the types search and extend them, so the pointers must be withdrawn
- * before the lists go. A DSP object is listed when it is created and unlisted before it is
- * deleted. Questions about use are answered by walking the processes, and the default allocation
- * calls succeed without handing out anything.
+ * before the lists go. A DSP object belongs to the group, not to a process: it is listed when it is
+ * created and goes with the last process attached to it, with a creation that fails or with the
+ * lists. It is unlisted before it is released and deleted, and an exception thrown by its release
+ * stops neither its own teardown nor that of the others. Questions about use are answered by
+ * walking the processes, and the default allocation calls succeed without handing out anything.
  */
 #include "CDSPProcessGroup.h"
 
@@ -33,6 +35,53 @@
   if (!list) throw CDAEError(host_error::kNullObject);
   return list;
 }
+
+// Runs one step of a DSP object's teardown. The steps and objects that follow must get their turn,
+// and no caller can undo a teardown that has begun, so an exception ends here.
+template <class Step>
+void RunTeardownStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+void UnlistDSPObject(CDSPProcessGroup::DSPObjectList& list, const IDSPObject* object) {
+  std::erase_if(list, [object](const CDSPProcessGroup::DSPObjectEntry& entry) { return entry.object == object; });
+}
+
+// Whether a process of any type is attached to the DSP object.
+bool IsDSPObjectAttached(CDSPProcessGroup& group, const IDSPObject* object) {
+  bool attached = false;
+  group.ForEachDSPProcess([&](CDSPProcess& process) { attached = attached || process.GetDSPObject() == object; });
+  return attached;
+}
+
+// Holds a DSP object while it is being created. Unless Keep was called, the end of the scope takes
+// the object off its list, releases it and deletes it.
+class PendingDSPObject {
+ public:
+  explicit PendingDSPObject(IDSPObject* object) : m_object(object) {}
+  ~PendingDSPObject() {
+    if (!m_object) return;
+    if (m_list) UnlistDSPObject(*m_list, m_object);
+    RunTeardownStep([this] { m_object->Release(); });
+    delete m_object;
+  }
+  PendingDSPObject(const PendingDSPObject&) = delete;
+  PendingDSPObject& operator=(const PendingDSPObject&) = delete;
+
+  // The list is remembered only once it has the entry.
+  void List(CDSPProcessGroup::DSPObjectList& list, std::int16_t slot) {
+    list.push_back({m_object, slot});
+    m_list = &list;
+  }
+  void Keep() { m_object = nullptr; }
+
+ private:
+  IDSPObject* m_object;
+  CDSPProcessGroup::DSPObjectList* m_list = nullptr;
+};
 
 }  // namespace
 
@@ -59,8 +108,8 @@
   return DOA::CUnknown::NondelegatingRelease();
 }
 
-// A failure at any step withdraws the list pointers from the types, deletes the lists and passes
-// the exception on.
+// A failure at any step purges the DSP objects created so far, withdraws the list pointers from the
+// types, deletes the lists and passes the exception on.
 void CDSPProcessGroup::Initialize() {
   try {
     m_instances = MakeDSPList<InstanceList>();
@@ -83,6 +132,9 @@
 }
 
 void CDSPProcessGroup::DeleteDSPLists() {
+  // Deleting the object list frees its entries but not the DSP objects they point to, so those go
+  // first.
+  PurgeDSPObjects([](const DSPObjectEntry&) { return true; });
   // The types keep pointers to the lists until they are given new ones or deleted.
   ForEachType([](CProcessType& type) {
     if (auto* dsp = dynamic_cast<CDSPProcessType*>(&type)) {
@@ -92,8 +144,6 @@
     }
     return 0;
   });
-  // Deleting the object list frees its entries but not the DSP objects they point to, which is why
-  // ReleaseTypes purges those first.
   m_instances.reset();
   m_dspObjects.reset();
   m_assignments.reset();
@@ -101,19 +151,17 @@
 
 template <class Pick>
 void CDSPProcessGroup::PurgeDSPObjects(Pick which) {
-  if (!m_dspObjects) return;
-  // Matching entries are copied out and leave the list before their objects are released, so code
-  // called during the release does not find a dying object in it.
-  DSPObjectList purged;
-  std::erase_if(*m_dspObjects, [&](const DSPObjectEntry& entry) {
-    if (!which(entry)) return false;
-    purged.push_back(entry);
-    return true;
-  });
-  for (const DSPObjectEntry& entry : purged) {
-    entry.object->Release();
-    ReleaseDSPObject(entry.object);
-    delete entry.object;
+  // One object at a time: it leaves the list before it is released, so code called during the
+  // release does not find a dying object in it. That code may change the list, so each round
+  // searches from the start. Nothing is allocated here.
+  while (m_dspObjects) {
+    auto found = std::find_if(m_dspObjects->begin(), m_dspObjects->end(), which);
+    if (found == m_dspObjects->end()) return;
+    IDSPObject* object = found->object;
+    UnlistDSPObject(*m_dspObjects, object);
+    RunTeardownStep([object] { object->Release(); });
+    RunTeardownStep([this, object] { ReleaseDSPObject(object); });
+    delete object;
   }
 }
 
@@ -126,12 +174,16 @@
     if (auto* dsp = dynamic_cast<CDSPProcess*>(found->FindProcessByIndex(index))) own = dsp->GetDSPObject();
   }
   std::int32_t result = CProcessGroup::DeleteProcess(type, index);
-  if (result == 0 && own) PurgeDSPObjects([own](const DSPObjectEntry& entry) { return entry.object == own; });
+  // Processes can share an object, so it stays while another one is attached to it and goes with the
+  // last. The deleted process is no longer among those asked.
+  if (result == 0 && own && !IsDSPObjectAttached(*this, own)) {
+    PurgeDSPObjects([own](const DSPObjectEntry& entry) { return entry.object == own; });
+  }
   return result;
 }
 
 void CDSPProcessGroup::ReleaseTypes() {
-  PurgeDSPObjects([](const DSPObjectEntry&) { return true; });
+  // The DSP objects go with the lists.
   DeleteDSPLists();
 }
 
@@ -213,26 +265,17 @@
 std::int32_t CDSPProcessGroup::CreateDSPObject(std::int32_t dspNumber, IDSPObject** object, std::int32_t,
                                                std::int32_t value) {
   if (object) *object = nullptr;
-  IDSPObject* made = nullptr;
-  try {
-    std::int16_t slot = GetDSPSlotID(dspNumber);
-    made = MakeDSPObject();
-    ThrowIfNull(made);
-    ThrowIfNull(m_dspObjects.get());
-    m_dspObjects->push_back({made, slot});
-    made->SetDSPNumber(dspNumber);
-    made->SetValue(value);
-    made->SetSlot(slot, g_globalDSPSetting);
-  } catch (...) {
-    // The entry goes before the object is deleted, so the list keeps no pointer to freed memory.
-    // If no object was made, there is nothing to undo.
-    if (made) {
-      made->Release();
-      if (m_dspObjects) std::erase_if(*m_dspObjects, [made](const DSPObjectEntry& e) { return e.object == made; });
-      delete made;
-    }
-    throw;
-  }
+  std::int16_t slot = GetDSPSlotID(dspNumber);
+  IDSPObject* made = MakeDSPObject();
+  ThrowIfNull(made);
+  // From here to Keep, an exception undoes the creation on its way out.
+  PendingDSPObject pending(made);
+  ThrowIfNull(m_dspObjects.get());
+  pending.List(*m_dspObjects, slot);
+  made->SetDSPNumber(dspNumber);
+  made->SetValue(value);
+  made->SetSlot(slot, g_globalDSPSetting);
+  pending.Keep();
   if (object) *object = made;
   return 0;
 }
